Number boxes refuse the digits that a Persian or Arabic keyboard layout produces. Typing ۵ beeps and shows "شما بايد عدد وارد كنيد", although the user did enter a number, and pasting ۱۲۳ is refused as well. In a Persian, right-to-left application this is a real obstacle.

Number boxes should accept Persian and Arabic-Indic digits, whether typed, pasted or set by the program, and hold them as the ordinary digits 0..9, so that code reading the box sees the same text as before. Letters and mixed text such as ۱۲a must still be refused, with the same beep and notice for typed letters.

A number box is guarded in two places. `DigitsOnlyKeyFilter::eventFilter` judges key presses, and the validator set in `install` judges whatever text ends up in the box, including pasted text, because the filter lets clipboard shortcuts through. Both define a digit as the ASCII range: the filter compares `c >= u'0' && c <= u'9'`, and the validator uses the pattern `[0-9]*`.

That definition is too narrow for this program. The notice it shows is in Persian, so many users probably type with a Persian layout, which can produce U+06F0 to U+06F9 instead of ASCII digits. An Arabic layout or copied text can carry the other run, U+0660 to U+0669. To the user these are plainly numbers, so being told to enter a number after pressing ۵ makes no sense.

With the present lines, typing ۵ gives a `text` of size 1 whose character is U+06F5. It is above `u'9'`, so the condition fails, the application beeps, the notice appears and the filter returns true, which swallows the key. Pasting ۱۲۳ gets past the filter, but the pattern does not match it and the validator refuses it.

Merely widening both checks would be the smallest change, but it would let Persian characters into the box's text. Typing and pasting now put only 0..9 into these boxes, and the code that reads them probably parses that text or compares it with stored values. I therefore want the box to accept the wider set of digits but hold only the ASCII form. Nothing that reads the text then needs to know which keyboard was used.

The conversion itself is one small function, `latinDigit`, which maps a character from either run to its ASCII counterpart and returns any other character unchanged. I considered `QChar::digitValue` for the recognition step, but it covers decimal digits from many other scripts. Two explicit runs of ten keep the accepted set limited to what this application has a reason to take. Once a character has been converted, `digitValue` is safe to use for choosing the key code.

For text that arrives whole, the validator is the right place. `validate` takes its input by reference, and `QLineEdit` adopts the text that the validator hands back. `DigitsValidator` derives from `QRegularExpressionValidator` and keeps the same pattern, but applies it to the converted text. Each replaced character is one UTF-16 unit before and after, so the length does not change and the cursor position stays meaningful. It writes the converted text back only when the state is not `Invalid`, so a refused string is returned as it came.

The validator could also handle typing if the filter simply let Persian digits through. I prefer not to rely on that, because I expect `QLineEdit` to reset its undo history when a validator rewrites the text, and losing undo after each typed digit would be unpleasant. For a paste that cost is acceptable. For a typed digit, the filter instead sends the box a new `QKeyEvent` carrying the ASCII character and the matching `Qt::Key_0` to `Qt::Key_9` code, and swallows the first press.

Sending a key press is also better than calling `insert` on the box from the filter. `insert` is a programmatic call, so I would have to check for a read-only box myself. A key press goes through the box's normal handling, including selection replacement, maximum length and read-only state. The modifiers, the auto-repeat flag and the count are copied from the first press, so holding the key down behaves as it does for an ASCII digit.

The new press passes through the same filter again, which could suggest endless recursion. It cannot loop, because the text is now a single ASCII digit and the existing condition returns false for it. The conversion branch requires `latin != c`, which is true only for characters in the two converted runs. Other typed characters still reach `QApplication::beep()` and the notice, and composed text of more than one character is still refused in the filter, because the branch also requires a size of 1.

With the new lines, typing ۵ computes 0x06F5 minus 0x06F0, which is 5. The filter sends a press with the text "5", and the box receives "5" without a beep. Pasting ۱۲۳ makes the validator test "123", which matches, and the box holds "123". Pasting ۱۲a makes it test "12a", which does not match, so the paste is still refused. A typed "5" takes the same path as before.

One side effect is noticeable to callers. The validator also runs when the program sets the box's text, so a value containing Persian or Arabic-Indic digits appears there as 0..9. That is consistent with the aim that the box holds a single form of digit. It does mean that a window which compares the box with such a stored value would see a difference, so any caller that loads text into these boxes still has to be checked. The declaration of `install` does not change, so the windows using it need no change, and the comments around both guards have to describe the conversion.

Tests should type ۵ and ٥ into an installed box and expect "5" each time with no notice, then type "a" and expect the notice and unchanged text. Pasting ۱۲۳ should give "123", and pasting ۱۲a into an empty box should leave it empty. Both ends of each run, ۰ and ۹ as well as ٠ and ٩, deserve a case because the range comparison is where an off-by-one mistake would hide. I would also type a Persian digit over a selection, into a full box with a maximum length and into a read-only box, since those cases justify sending a key press. Undo after two typed Persian digits is worth checking too.

@@ -2,6 +2,7 @@
  * Shared helpers for the windows: wrappers over Prompts for a timed notice and a code prompt, two
  * key filters for line edits, reading and applying the saved skin's style sheet, twips-to-pixel
  * placement by the primary screen's logical DPI, and the application-wide fonts and direction.
+ * A number box takes Persian and Arabic-Indic digits too, and holds them as 0..9.
  * Each filter is made only through its static install. The filter is a child of the box it
  * watches, so it goes away with that box. Beyond the filters' own members, nothing here keeps
  * state between calls.
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -34,14 +36,60 @@
     return prompts.input(owner, QStringLiteral(" Plese Insert Code "), QStringLiteral("Enter Code "));
 }
 
+namespace {
+
+// Each zero opens a run of ten digits in Unicode: the Persian one and the Arabic-Indic one.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicIndicZero = u'\u0660';
+
+// The 0..9 form of a Persian or Arabic-Indic digit. Any other character comes back as it is.
+QChar latinDigit(QChar c)
+{
+    for (const char16_t zero : {PersianZero, ArabicIndicZero}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (c.unicode() - zero)));
+    }
+    return c;
+}
+
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text)
+        c = latinDigit(c);
+    return text;
+}
+
+// Accepts digits only, and hands Persian and Arabic-Indic ones back to the box as 0..9. The
+// length stays the same, so the cursor position needs no correction.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString latin = withLatinDigits(input);
+        const State state = QRegularExpressionValidator::validate(latin, pos);
+        // Refused text is left as it came.
+        if (state != Invalid)
+            input = latin;
+        return state;
+    }
+};
+
+} // namespace
+
 DigitsOnlyKeyFilter::DigitsOnlyKeyFilter(QLineEdit* box, Prompts& prompts) : QObject(box), m_prompts(prompts) {}
 
 void DigitsOnlyKeyFilter::install(QLineEdit* box, Prompts& prompts)
 {
     // The validator is installed beside the filter because the filter lets clipboard keys through.
-    // The validator is what keeps pasted non-digits out of the box.
+    // The validator is what keeps pasted non-digits out of the box, and what turns pasted Persian
+    // and Arabic-Indic digits into 0..9.
     box->installEventFilter(new DigitsOnlyKeyFilter(box, prompts));
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setValidator(new DigitsValidator(box));
 }
 
 bool DigitsOnlyKeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -54,17 +102,27 @@
     // typed.
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
         key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo))
-        return false; // the validator refuses pasted non-digits
+        return false; // the validator converts pasted digits and refuses pasted non-digits
     const QString text = key->text();
     // Keys that type nothing (arrows, Tab, Delete, ...) pass as they are.
     if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
         return false;
     const QChar c = text[0];
-    // Only Backspace, Return, Enter and a single digit pass. For example, "5" goes through, while
-    // "a" or a multi-character composed text falls to the beep below.
+    // Only Backspace, Return, Enter and a single digit 0..9 pass as they are. For example, "5"
+    // goes through, while "a" or a multi-character composed text falls to the beep below.
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
         (text.size() == 1 && c >= u'0' && c <= u'9'))
         return false;
+    // A Persian or Arabic-Indic digit is swallowed and sent again as the matching 0..9 key. That
+    // second press passes the check above, so the box handles it like any typed digit, with its
+    // own selection, length limit and read-only state.
+    const QChar latin = latinDigit(c);
+    if (text.size() == 1 && latin != c) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + latin.digitValue(), key->modifiers(), QString(latin),
+                        key->isAutoRepeat(), static_cast<quint16>(key->count()));
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
     QApplication::beep();
     // The notice is owned by the box's top-level window when the watched object is a widget, and
     // by nothing otherwise. Returning true swallows the key.
